The record reader fuzz target only checks recordLine when it returns a line. If the reader wrongly returns nothing for bytes that are exactly a written line, the run still passes, and a fault that recordLine and writtenRecordAt share goes unnoticed as well. The target should fail when a line of quoted texts and whole numbers from 1 to 9999999 is read and not recognised, including when values already read are written out and read back. The writtenRecordAt comparison should also run wherever a record is started. Otherwise the reader could lose its recognition of written lines unnoticed.

The target compares what recordLine returns with writtenLine, which builds the line a writer would produce for the values read since startRecord. The condition starts with !line.empty(), so an empty answer skips the comparison altogether. The check therefore catches a wrong line but never a missing one, and a recordLine that always returned the empty view would pass this check on every input.

That matters because the empty view is a legitimate answer that means "these bytes are not as written". The contract of recordLine is two-sided: it returns the bytes when writing the values gives exactly those bytes, and the empty view otherwise. Callers that copy unchanged records as they stand probably fall back to rebuilding the line, so a reader that stopped recognising lines would still produce plausible output and only lose the benefit of copying. A fuzz target is a good place to notice that kind of silent loss.

checkWrittenRecord has a related blind spot. It aborts when written.has_value() differs from asWritten, but asWritten itself comes from the reader. If the reader and writtenRecordAt both miss the same record, the two falses agree and the run continues. Comparing two implementations only helps when they do not share the mistake, so the reference reader has to take part here too.

The reference reader can already take every field by the plain rules, but it does not remember where a record began. I give it a startRecord that stores the position, and a recordBytes that returns the data from there to the current position. With those, the question is simple: are the bytes that were read equal to writtenLine for the values that were read? If they are, an empty answer from recordLine is a fault.

Equality alone would ask too much for some numbers. The reader promises to recognise whole numbers of up to seven digits without a leading zero, so a value such as 1.5 may be written as 1.5 and still get the empty view. I limit the requirement to whole numbers from 1 to 9999999. I also leave 0 out, because the phrase about a leading zero does not clearly say which way its single digit falls. The existing check still covers all of these values whenever a line is returned.

Zero bytes need a second exception. The reader drops them, and as soon as its data contains one, its quoted texts stop counting as being in written form, even when the zero byte lies outside the record. The reference therefore reports whether its data holds any zero byte, and no line is due in that case. It looks only at the data before the first byte 26, because that is all either reader treats as data. An empty list of values is excluded as well, since writtenLine would give a bare CR LF for it.

Take the data "AB",5 followed by CR LF, with the steps startRecord, a text, a number and recordLine. The values are the text AB and the number 5, and the line is 8 bytes long. Suppose recordLine wrongly returns nothing. Under the present condition line.empty() is true, so nothing is compared and the run goes on. With the new check, recordBytes is those same 8 bytes, writtenLine gives the same 8 bytes, the number is plain, and the target aborts.

Now take ab,5 with no quotes, also followed by CR LF. The values are ab and 5, but the written line begins with a double quote and the data does not, so an empty answer is correct and the direct check stays quiet. A requirement based only on the kind of values would have aborted here. That is why the comparison with the actual bytes decides, and not a list of conditions on the fields.

Random data rarely forms a whole written line by chance, so the direct check alone would seldom be exercised early in a run. The values read so far can supply one. checkReadBack writes them as a line, starts a fresh reader on it, reads the fields in the same order and requires recordLine to return the whole line. In the second example this gives "ab",5 for kAsGiven and "AB",5 for kUpper, and each of them must be recognised even though the input had no quotes.

The read back must not compare the texts for equality, because writing can change a double quote into an apostrophe or a small letter into a capital. Those replacements are one byte for one byte, so the length of each text has to survive, and the number has to come back identical. Reading must also finish at the end of the data. Values with a number outside the plain range are skipped there, for the same reason as in the direct check.

For writtenRecordAt I add a predicate that reads five texts, a number and a trailing text with the reference reader. It requires the trailing text to be empty, the upper-case written line to equal the bytes, and the size to stay within kLongestWrittenRecord, because longer lines are deliberately not found. If that holds and asWritten is false, the target aborts. Since has_value must already equal asWritten, this one test covers both implementations. A reference read that fails simply means that no record is due.

Starting a record currently only resets the reader's own record state, started and values. According to the opening comment, writtenRecordAt is tried where the reader starts and where it jumps to. A position reached by reading on, such as the second record of a file, is the most natural place for a record, so I call checkWrittenRecord there too. I prefer this to changing how a jump picks its target, because existing inputs then keep the same sequence of steps.

I considered aborting whenever the reference finds a line and recordLine returns something different, in a single condition. I keep the two directions apart instead. The existing comparison applies to every non-empty answer, including those for numbers outside the plain range, and folding it into the narrower rule would loosen it. The extra cost is a few more passes over the data per step, and the loop has a fixed bound, so I accept it.

What the target should pin down is then clear: a returned line equals the written one, a due line is never missing, and the values read back from their own line are recognised. The point I still want to confirm by running it is a line whose last field is a number, since records of the puzzle file always end with a text. The contract says that the last field, text or number alike, is followed by CR LF, so the requirement should hold there as well.

@@ -3,10 +3,15 @@
 // reference reader kept here: the field rules taken byte by byte, as they are stated,
 // with none of the reader's shortcuts. Every value, every failure and every position
 // must agree. Whenever recordLine gives a line, the line written for the values read
-// since startRecord must be exactly its bytes. The first bytes of the input choose the
-// sequence; the rest are the data. Nothing touches the disk. Where the reader starts and
-// wherever it jumps to, writtenRecordAt must find a line exactly where the reader reads
-// one as written (up to its longest), with the same values.
+// since startRecord must be exactly its bytes; and where the bytes read are that line,
+// recordLine must give it, as it must when the line written for the values is read back
+// (lineIsDue tells which numbers and data this leaves out). The first bytes of the input
+// choose the sequence; the rest are the data. Nothing touches the disk. Where the reader
+// starts, wherever it jumps to and wherever a record is started, writtenRecordAt must
+// find a line exactly where the reader reads one as written (up to its longest), with the
+// same values, and both must find one where the field rules say it is there.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,14 @@
   bool atEnd() const { return pos_ >= data_.size(); }
   std::size_t position() const { return pos_; }
   void moveTo(std::size_t position) { pos_ = position < data_.size() ? position : data_.size(); }
+
+  void startRecord() { recordStart_ = pos_; }
+  // The bytes of the fields read since startRecord, just as they lie in the data.
+  std::string_view recordBytes() const {
+    return data_.substr(recordStart_, pos_ - recordStart_);
+  }
+  // Whether the data has zero bytes to be dropped.
+  bool hasZeros() const { return data_.find('\0') != std::string_view::npos; }
 
   std::string readText() {
     bool quoted = false;
@@ -110,6 +123,7 @@
 
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::size_t recordStart_ = 0;
 };
 
 struct Value {
@@ -165,7 +179,75 @@
   return failure;
 }
 
-// writtenRecordAt from `from` on, beside the reader reading the record there.
+// Whether every number among `values` is one that recordLine promises to take: whole, of
+// one to seven digits, without a leading zero (0 itself is left open).
+bool hasOnlyPlainNumbers(const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(), [](const Value& value) {
+    return !value.isNumber || (value.number >= 1.0f && value.number <= 9999999.0f &&
+                               std::trunc(value.number) == value.number);
+  });
+}
+
+// Whether recordLine has to give a line for `values`, which `reference` read since its
+// startRecord: the bytes read are the line written for them. Left out are numbers that
+// are not plain, and data with zero bytes, where the reader takes no text as written.
+bool lineIsDue(const ReferenceReader& reference, const std::vector<Value>& values,
+               vrxu::TextCase textCase) {
+  return !values.empty() && !reference.hasZeros() && hasOnlyPlainNumbers(values) &&
+         reference.recordBytes() == writtenLine(values, textCase);
+}
+
+// What recordLine gives after both readers read `values`: the line written for them, or
+// nothing, and nothing only where no line is due.
+void checkRecordLine(const vrxu::RecordReader& reader, const ReferenceReader& reference,
+                     const std::vector<Value>& values, vrxu::TextCase textCase) {
+  const std::string_view line = reader.recordLine(textCase);
+  if (!line.empty() && line != writtenLine(values, textCase)) std::abort();
+  if (line.empty() && lineIsDue(reference, values, textCase)) std::abort();
+}
+
+// The line written for `values`, read back field by field: the reader must come to its
+// end and give it whole, whatever the bytes were that the values came from. Writing
+// changes a text byte for byte, so its length stays.
+void checkReadBack(const std::vector<Value>& values, vrxu::TextCase textCase) {
+  if (values.empty() || !hasOnlyPlainNumbers(values)) return;
+  const std::string line = writtenLine(values, textCase);
+  vrxu::RecordReader reader(line, "FUZZ.DAT");
+  reader.startRecord();
+  for (const Value& value : values) {
+    if (value.isNumber) {
+      if (!sameNumber(reader.readNumber(), value.number)) std::abort();
+    } else {
+      if (reader.readTextView().size() != value.text.size()) std::abort();
+    }
+  }
+  if (!reader.atEnd() || reader.recordLine(textCase) != line) std::abort();
+}
+
+// Whether, by the field rules, the record at `from` is a line that writtenRecordAt has to
+// find: five texts, a number and an empty text, as written in upper case, and no longer
+// than its longest.
+bool writtenRecordIsDue(const std::string& bytes, std::size_t from) {
+  ReferenceReader reference(bytes);
+  reference.moveTo(from);
+  reference.startRecord();
+  std::vector<Value> values;
+  try {
+    for (std::size_t k = 0; k < vrxu::kRecordTexts; ++k) {
+      values.push_back({reference.readText(), 0, false});
+    }
+    values.push_back({"", reference.readNumber(), true});
+    values.push_back({reference.readText(), 0, false});
+  } catch (const vrxu::FatalError&) {
+    return false;
+  }
+  return values.back().text.empty() &&
+         reference.recordBytes().size() <= vrxu::kLongestWrittenRecord &&
+         lineIsDue(reference, values, vrxu::TextCase::kUpper);
+}
+
+// writtenRecordAt from `from` on, beside the reader reading the record there, and both
+// beside the field rules, as both could miss the same line.
 void checkWrittenRecord(const std::string& bytes, std::size_t from) {
   const std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1a'));
   if (from > data.size() || data.find('\0') != std::string_view::npos) return;
@@ -180,6 +262,7 @@
   } catch (const vrxu::FatalError&) {
   }
   if (written.has_value() != asWritten) std::abort();
+  if (!asWritten && writtenRecordIsDue(bytes, from)) std::abort();
   if (written && (written->texts != vrxu::viewsOf(record) || written->number != record.number ||
                   from + written->size != reader.position())) {
     std::abort();
@@ -227,15 +310,17 @@
         if (reader.atEnd() != reference.atEnd()) std::abort();
         break;
       case 3:
+        checkWrittenRecord(bytes, reader.position());
         reader.startRecord();
+        reference.startRecord();
         started = true;
         values.clear();
         break;
       case 4: {
         if (!started) break;
         const auto textCase = op & 8 ? vrxu::TextCase::kUpper : vrxu::TextCase::kAsGiven;
-        const std::string_view line = reader.recordLine(textCase);
-        if (!line.empty() && line != writtenLine(values, textCase)) std::abort();
+        checkRecordLine(reader, reference, values, textCase);
+        checkReadBack(values, textCase);
         break;
       }
       default: {
